The code font, the thin outline width and the text cursor's blink are fixed by the theme or the platform, so a user with another preferred font, a faint outline or a distracting cursor cannot change them. Let them be set for a run through environment variables: TOVALIN_MONO_FONT (comma-separated families, first installed wins), TOVALIN_HAIRLINE (0.25 to 4 pixels, at least 1 under software rendering) and TOVALIN_CURSOR_BLINK (0 to 10000 ms, 0 for a steady cursor, other values at least 100). Unusable values should warn and leave the default. With the variables unset, nothing changes.

Three of the values that the theme hands to QML are decided without any say from the user. `hairline()` returns 1.0 when the scene graph is software and 0.5 otherwise. `cursorBlinkInterval()` returns half of the platform's flash time. `monoFont()` takes Consolas, then Monaco, and otherwise falls through to a later choice. Each is a sensible default, but a matter of eyesight or taste, and none of these functions consults anything that a user can set for this program alone.

The need is concrete in each case. Half a pixel can look very faint on a low-density screen, and someone may want a full pixel or two. A blinking cursor distracts some people, and today the way to stop it is to change the platform's flash time, which probably affects other programs too. A user who has Consolas installed but prefers another code font has no way past the first match in the loop.

I want the override inside these functions, because they already are the single answer QML gets. The class exposes the three values as CONSTANT properties, so QML expects them not to change while the program runs. That rules out a setter, which would also need a changed declaration and a notify signal. Environment variables fit well: they exist before the first window, need no new interface, and a launcher script can set them for one run.

Because the properties are constant, I read each number into a function-local static at the first call. This also means that a bad value warns once instead of on every binding that reads the property. The code font is already resolved once in the same manner, so its override belongs inside the existing initialiser, directly after the list of families is fetched and before the preferred names are tried.

The two numbers share the same parsing and range check, so one helper in the anonymous namespace serves both. It returns `std::nullopt` for an unset or empty variable, and also for text that is not a number in the range, after a `qWarning` with the variable's name, its text and the accepted bounds. `toDouble` can accept "nan", and every ordered comparison with NaN is false. I therefore write the test as "at least the lowest and at most the highest", so that NaN is refused like any other unusable value.

The outline needs one extra rule. The theme's contract is that software rendering draws no line thinner than a pixel, so returning 0.5 there would promise a width that cannot be drawn. With TOVALIN_HAIRLINE=0.5, software rendering keeps 1.0 through `std::max`, while other rendering gets 0.5. With TOVALIN_HAIRLINE=2, the present code ignores the variable and returns 1.0 or 0.5, whereas the new code returns 2.0 in both modes. A value of 9 is above the limit of 4, so it warns and the default for the mode applies.

For the cursor, I let the variable hold the interval that the property reports, not the full flash cycle, because then no halving has to be explained. Take a platform flash time of 1000: the present code returns 500, and it still does when the variable is unset. With TOVALIN_CURSOR_BLINK=0 the new code returns 0, which already means a cursor that does not blink. With 800 it returns 800.

Very small positive intervals deserve care, because each change of the cursor can repaint a whole window where OpenGL draws it, and a cursor toggling every few milliseconds flickers unpleasantly. I raise any positive value below 100 to 100 instead of refusing it, since the user has clearly asked for a fast blink. So 40 gives 100, and so does 0.4, which must not round down to 0 and stop the blink. `take_over_cursor_blink()` needs no change: it still turns Qt's own blink off, and the override only replaces the rate that the theme reports afterwards.

The font variable holds a comma-separated list, which mirrors the ordered preference that the code already has and lets one setting serve several machines. I compare names without regard to case, but return the spelling from the font database, so QML receives a name that is known to be installed. If "Courier New" is installed alongside Consolas, then TOVALIN_MONO_FONT="courier new" yields "Courier New", where the present code yields "Consolas". If no family on the list is installed, a warning follows and the present preference order decides. I do not insist on a fixed-pitch font, because the user has named the family explicitly.

The defaults must hold when the variables are unset. An existing test compares the interval with half of the platform's rate, and it keeps passing because the absent override leads straight to the same `flash` calculation. The description at the top of the file should name the variables, their units and their limits, since that is where a maintainer will look for them.

New tests have to account for the single read. Each case should set its variable before the first call of the function concerned, which in practice means one process per case. I would pin down a valid value for each variable, the one-pixel minimum under software rendering, the 0 and 40 cases for the cursor, and a font list whose first entry is not installed. One case with unusable text should expect both the warning and the default.

@@ -4,10 +4,19 @@
  * palette_argb and glyphs through material_icon_text; a failed lookup warns and returns a visible
  * substitute. The flash time saved by take_over_cursor_blink is shared with cursorBlinkInterval
  * through a file-level variable.
+ *
+ * Three environment variables let a user override a metric for one run. Each is read once, at the
+ * first call that needs it:
+ *   TOVALIN_MONO_FONT     the code font: the first installed family of a comma-separated list
+ *   TOVALIN_HAIRLINE      the width of a thin outline in pixels, 0.25 to 4; at least 1 in software
+ *   TOVALIN_CURSOR_BLINK  how long the text cursor stays shown, then hidden, in ms, up to 10000;
+ *                         0 stops the blink, and other values count as at least 100
+ * A value that cannot be used warns, and the default applies as if the variable were unset.
  */
 #include "gui/modules/theme.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -36,6 +45,35 @@
 namespace {
 // The platform's flash time once taken over; -1 while Qt still blinks.
 int g_platform_flash_time = -1;
+
+// The number in the environment variable `name`. Nullopt where it is unset or empty or, with a
+// warning, where it is not a number from `lowest` to `highest`.
+std::optional<double> number_from_environment(const char* name, double lowest, double highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    // Tested as "inside the range" so that NaN, which toDouble can return, is refused as well.
+    if (is_number && number >= lowest && number <= highest) return number;
+    qWarning("Theme: %s is '%s', not a number from %g to %g", name, qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+// The first family listed in TOVALIN_MONO_FONT that `families` holds, in the spelling used there.
+// Empty where the variable is unset or, with a warning, where no listed family is installed.
+QString mono_font_from_environment(const QStringList& families) {
+    const QString list = qEnvironmentVariable("TOVALIN_MONO_FONT");
+    if (list.isEmpty()) return {};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        for (const QString& family : families) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    qWarning("Theme: TOVALIN_MONO_FONT is '%s', which names no installed font", qPrintable(list));
+    return {};
+}
 }  // namespace
 
 void take_over_cursor_blink() {
@@ -76,9 +114,19 @@
     return qstr(glyph);
 }
 
-qreal Theme::hairline() const { return scene_graph_is_software() ? 1.0 : 0.5; }
+qreal Theme::hairline() const {
+    static const std::optional<double> chosen = number_from_environment("TOVALIN_HAIRLINE", 0.25, 4.0);
+    // Software rendering draws no line thinner than a pixel, whatever the user asks for.
+    if (scene_graph_is_software()) return std::max(1.0, chosen.value_or(1.0));
+    return chosen.value_or(0.5);
+}
 
 int Theme::cursorBlinkInterval() const {
+    static const std::optional<double> chosen = number_from_environment("TOVALIN_CURSOR_BLINK", 0.0, 10000.0);
+    if (chosen) {
+        // Each change may repaint the whole window, so a positive value is raised to 100 ms at least.
+        return *chosen > 0.0 ? std::max(100, qRound(*chosen)) : 0;
+    }
     const int flash = g_platform_flash_time >= 0 ? g_platform_flash_time : QGuiApplication::styleHints()->cursorFlashTime();
     return flash > 0 ? flash / 2 : 0;
 }
@@ -89,6 +137,8 @@
     // Resolved once, at the first call; fonts added later are not considered.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
+        const QString chosen = mono_font_from_environment(families);
+        if (!chosen.isEmpty()) return chosen;
         for (const auto& wanted : {QStringLiteral("Consolas"), QStringLiteral("Monaco")}) {
             if (families.contains(wanted)) return wanted;
         }
